A save, removal or set-aside in the state directory does not hold up well when the process or the machine stops midway. An interrupted save leaves its temporary file behind for good, and a later process that gets the same process id can then fail to save because that name is taken. After a power loss, a finished save, removal or set-aside can also be undone. Saves should get past such leftovers, saves and removals should clear a file's leftovers once they are over an hour old, and completed changes, including newly made directories, should be flushed to storage where the filesystem allows it.

The state directory already aims at safe replacement: `write` makes a temporary file, syncs it and renames it over the old one, so a reader sees either the old text or the new text. What is missing is the handling of an interruption around those steps. There are two separate consequences, and both concern what the directory holds after a crash.

The first consequence is the leftover file. `write` removes its temporary file when a step fails, through the `unlinkat` call just before it returns the "Cannot save" sentence. If the process is killed before the rename, that call never runs. The temporary name contains the process id and a counter value, so a later save normally uses a different name and does not touch the old file.

The leftover can also do harm. The counter is a static that starts at 0 in each process, and process ids are reused, especially after a reboot or inside a container, where the same program often gets the same small id. The temporary file is opened with `O_EXCL`, so an existing name makes `openat` fail with `EEXIST`. The present code returns that failure at once as a failed save, although nothing is wrong with the directory or the disk.

Take a process with id 1234 that is killed while it saves `f.json`, which leaves `.f.json.1234.0`. Suppose another process gets id 1234 ten minutes later and saves `f.json` for the first time. Today it builds `.f.json.1234.0` again, `openat` fails with `EEXIST`, and the caller gets "Cannot save", the path and the system's text for an existing file. A second call succeeds, because the counter has moved to 1, but a caller that saves once has lost its state.

With the new lines the same first call finds `.f.json.1234.0` taken and tries `.f.json.1234.1`, which is free, so the save succeeds. The counter already yields distinct values within a process, so moving to the next one is the natural answer. I keep `O_EXCL`, because opening an existing temporary file for reuse would give up the guarantee that each call writes its own file. I limit the attempts to 100, so that a filesystem that answers `EEXIST` every time produces an error and not an endless loop.

I could instead unlink the colliding name and create it again. I prefer not to, because a process id is unique only on one machine and in one process id namespace. A home directory shared between containers or hosts can hold a live temporary file with the same id and counter value. Skipping to the next name is harmless in that case, whereas deleting the file would break the other process's rename.

The same thought decides how leftovers are recognised for clearing. Asking the system whether the process with that id still exists looks precise, but it gives a wrong answer across containers and hosts. Age is a better sign: a temporary file is normally written and renamed within moments, so one last modified more than an hour ago is almost certainly abandoned. If a process is suspended for that long in the middle of a save and another process clears its file, its rename fails and the save is reported as failed, while the published file is left alone.

The name check has to be strict, since the directory holds other files too. I accept only the prefix built from the state file's name, then digits, one dot and digits again. For `f.json`, the entry `.f.json.1234.0` matches, while `f.json`, `f.json.bad` and `.f.json.old` do not. A state file called `a` does not claim the leftover of one called `a.12` either, because `.a.12.99.0` leaves `12.99.0` after the prefix, and `99.0` is not a plain number. Entries that are not regular files are left alone.

Clearing belongs in `write`, before the new file is created, so that on a full disk the space held by old leftovers can serve the current save. It also belongs in `remove`, because a file that is removed and never saved again would otherwise keep its leftovers. In the example, if the second process starts two hours after the crash, the save deletes `.f.json.1234.0` first and then uses that name itself. Clearing is quiet: if the listing or a deletion fails, the requested operation goes on and reports only its own result.

Listing the directory needs its own descriptor. `fdopendir` takes over the descriptor that it is given, and a duplicate would share the read position with the anchor. Opening `.` relative to the anchor avoids both problems and still refers to the directory that was checked. The extra scan on each save should be cheap, since the driver keeps only a few small files there.

The second consequence concerns durability. The sync before the rename covers the file's data, but the rename changes the directory, and `write` returns straight after it without syncing the directory. A power loss at that point can bring back the old file. The same holds for the `unlinkat` in `remove` and for the `renameat` in `setAside`. The default output keeper and the lease both set their state file aside, so an undone rename would probably make them meet the same unusable file again at the next start.

New directories have the same weakness one level up. `open` calls `mkdir` for the parents and then for the directory itself, and none of those new entries is synced in its own parent. On a first save the whole directory could therefore vanish after a power loss. I put the `mkdir` calls behind one helper that syncs the parent only when it has really made something, so ordinary saves do not pay for it. It leaves `errno` from a failed `mkdir` untouched, because the "Cannot make" message reads it straight afterwards.

I do not turn a failed directory sync into an error. By then the new text is in place under its name, and the documented meaning of the returned sentence is that the file was not written, so "Cannot save" would be untrue. Some filesystems also refuse to sync a directory at all, and saves there must go on working. The cost is that such a filesystem gives no stronger guarantee than today, which is why the flush is best effort. In `remove` the sync runs only after a successful `unlinkat`, and an absent file remains no error.

Tests can pin down the leftover handling without a crash. One can create `.f.json.` followed by its own process id and a range of counter values, then check that `write` still returns an empty string and that the text reads back. Another can set a matching file's modification time two hours back and check that `write` and `remove` each delete it, while a fresh one and a name such as `.f.json.old` stay. The directory syncs cannot be observed in an ordinary unit test, so there the tests should only confirm that the results and messages of successful calls stay as they are.

@@ -4,7 +4,9 @@
  * owned by someone else, and tightens its mode to 0700. The returned descriptor anchors the later
  * openat, renameat and unlinkat calls, so every name is resolved inside the directory that was
  * checked. read caps the size and refuses a file that grows while it is read; write renames a
- * synced temporary file over the old one.
+ * synced temporary file over the old one. Changes to the directory itself are synced as well, as
+ * far as the filesystem allows, so that a power loss does not undo them. A save that was cut short
+ * leaves its temporary file behind; write and remove clear such files once they are old enough.
  */
 #include "driver/state_directory.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,82 @@
 
 // Reads errno when called, so it must come before any later system call can change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// How old a temporary file must be to count as left behind. A save takes moments, so the margin
+// spares one that another process, perhaps in another container or on another host, still writes.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// How many temporary names a save tries before it gives up.
+constexpr int kTemporaryTries = 100;
+
+// Makes new, renamed and removed entries of the directory durable. Best effort: the change itself
+// is already done, and some filesystems cannot sync a directory.
+void syncDirectory(int directory) {
+    while (::fsync(directory) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes one private directory and syncs its parent. True when the entry was made or already
+// exists; otherwise false, with errno as mkdir left it.
+bool makeDirectory(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    const std::filesystem::path above = path.has_parent_path() ? path.parent_path() : ".";
+    const platform::FileDescriptor parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent) syncDirectory(parent.get());
+    return true;
+}
+
+// Temporary names are this prefix, the process id, a dot and a counter, such as ".name.1234.0".
+std::string temporaryPrefix(const char* name) { return "." + std::string(name) + "."; }
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isTemporary(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = entry.substr(prefix.size());
+    const std::size_t dot = rest.find('.');
+    return dot != std::string_view::npos && isNumber(rest.substr(0, dot)) && isNumber(rest.substr(dot + 1));
+}
+
+// Removes the old temporary files of `name`. Failures are passed over: leftovers are only clutter.
+void clearLeftovers(int directory, const char* name) {
+    const std::string prefix = temporaryPrefix(name);
+    // A descriptor of its own, because closedir closes it and readdir moves its position.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (isTemporary(entry->d_name, prefix) &&
+            ::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverSeconds)
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Creates a temporary file for `name` and stores its name in `temporary`. Returns the descriptor,
+// or -1 with errno set.
+int createTemporary(int directory, const char* name, std::string& temporary) {
+    // O_EXCL refuses a name that already exists, such as one left by an earlier process with the
+    // same id; the next counter value then gives another name.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        temporary = temporaryPrefix(name) + std::to_string(::getpid()) + "." +
+                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+        const int fd =
+            ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,11 +127,11 @@
         // the loop and leaves the final mkdir to report it.
         for (const auto& part : path_.parent_path()) {
             partial /= part;
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) break;
+            if (!makeDirectory(partial)) break;
         }
         // An existing entry is accepted here because the open and fstat below decide whether it is
         // usable.
-        if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!makeDirectory(path_)) {
             error = "Cannot make " + path_.string() + " (" + systemError() + ").";
             return -1;
         }
@@ -125,13 +206,10 @@
     std::string error;
     const platform::FileDescriptor directory(open(true, error));
     if (!directory) return error;
-    // The process id and this counter give each call its own temporary name, such as
-    // ".name.1234.0"; O_EXCL then refuses a name that already exists instead of reusing it.
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    const platform::FileDescriptor file(
-        ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Cleared first, so that on a full disk the space of old leftovers can serve this save.
+    clearLeftovers(directory.get(), name);
+    std::string temporary;
+    const platform::FileDescriptor file(createTemporary(directory.get(), name, temporary));
     if (!file) return "Cannot save " + (path_ / name).string() + " (" + systemError() + ").";
     std::size_t done = 0;
     // fchmod sets exactly 0600, whatever the umask did to the creation mode.
@@ -153,6 +231,9 @@
         ::unlinkat(directory.get(), temporary.c_str(), 0);
         return "Cannot save " + (path_ / name).string() + " (" + reason + ").";
     }
+    // The new text is in place whatever this sync does, so its failure is not reported as a file
+    // that was not written.
+    syncDirectory(directory.get());
     return {};
 }
 
@@ -161,7 +242,11 @@
     const platform::FileDescriptor directory(open(false, error));
     // A missing directory means there is nothing to remove.
     if (!directory) return error.empty() ? std::string() : "Cannot remove " + (path_ / name).string() + " (" + error + ").";
-    if (::unlinkat(directory.get(), name, 0) != 0 && errno != ENOENT)
+    // A file that is never saved again would otherwise keep its leftovers.
+    clearLeftovers(directory.get(), name);
+    if (::unlinkat(directory.get(), name, 0) == 0)
+        syncDirectory(directory.get());
+    else if (errno != ENOENT)
         return "Cannot remove " + (path_ / name).string() + " (" + systemError() + ").";
     return {};
 }
@@ -174,6 +259,7 @@
     // used, otherwise the errno of the failed rename.
     if (!directory || ::renameat(directory.get(), name, directory.get(), bad.c_str()) != 0)
         return "It could not be set aside (" + (error.empty() ? systemError() : error) + ").";
+    syncDirectory(directory.get());
     return "It was set aside as " + (path_ / bad).string() + ".";
 }
 
